Turning the mouse wheel over the closed quick-pick drop-down must not choose or recall a pick, and QuickPickControls has an event filter for that purpose. The tests do not exercise it, so a lost filter would go unnoticed, and scrolling could then fill the expression box or select a pick that Delete would remove. Please cover wheel turns in both directions, with the expression box empty and with text in it, after a delete has left no pick chosen, and on a wired rich-text dialog. A pick the user really chooses must still be recalled.

QuickPickControls overrides eventFilter, and the header gives the reason: turning the wheel over the closed drop-down would recall a pick a notch. A plain QComboBox reacts to a wheel notch by moving its current index and emitting activated, and wire() connects the drop-down's activation to CmbQuickPicks_Click. Without the filter, scrolling past the control would therefore act like choosing a pick from the list. That promise is worth pinning down, because nothing in the present tests sends a wheel event.

The places where the gap matters most are already in the file. The delete test states that no pick is shown as chosen until the user chooses one, so that a second Delete cannot remove a pick nobody picked. It checks that currentText is empty and then clicks Delete again. The wheel is another way in which a pick could become current between those two steps, and the test says nothing about it.

The fixture builds QuickPickControls on its three widgets but does not call wire(). In that state a leaked notch would move the index, yet no recall would follow, because nothing listens to activated. A wheel check there would see only half of the damage. I want the fixture's drop-down connected as it is in the dialog, so that the expression box and the message boxes become evidence as well.

For that I call wire() in SetUp with four null buttons. The header says that a null button is left out, so this connects the drop-down and the delete button without creating widgets the fixture does not need. The existing tests in the fixture call the handlers directly, and setCurrentIndex alone does not emit activated, so the extra connections should not make any handler run twice.

The event itself belongs in a small fixture helper, since three tests need it. It builds a QWheelEvent at the middle of the given box, with a vertical angle of QWheelEvent::DefaultDeltasPerStep per notch, and delivers it with QApplication::sendEvent. Going through sendEvent matters, because event filters run on that path. Calling eventFilter directly is not possible from the fixture, since it is protected, and it would also not show that the filter is installed on the drop-down.

A test that expects nothing to happen can pass for the wrong reason, for example because the event is malformed. I therefore start the new test with a control: an ordinary QComboBox with One, Two and Three, standing at index 1. One notch towards the user has to take it to index 2, and one notch back has to return it to index 1. These are ASSERT checks, because the rest of the test means little if the helper's event does not move an unfiltered drop-down.

The main case saves three picks whose expressions equal their names and makes Two current. Two is the middle entry on purpose: from the first or last entry, one direction would do nothing even in an unfiltered drop-down. With the expression box empty, I turn the wheel by -1, 1, -2 and 2 notches, and after each turn the drop-down must still say Two and the box must still be empty. If the filter were lost, the first notch would select Three and recall its expression into the box without asking.

The box with text in it deserves its own pass, because recall takes a different path there: it asks before overwriting. With "typed" in the box, a leaked notch would raise a question. I queue no answer, so ScriptedUi itself would report an unexpected question as a failure, and the test also checks that no message was recorded. A QSignalSpy on activated confirms that the signal which leads to the recall is not emitted at all.

The test should not be satisfied by a drop-down that has stopped working altogether. At the end I clear the box, make Three current and emit activated by hand, since Qt sends that signal only for user interaction. The box must then hold "Three" and the spy must count exactly one activation. This also proves that the wiring from SetUp is in place, so the earlier silence really is the filter's doing.

In the delete test, the concrete state after One is removed is a list holding only Two and no current item. At present the next step is the Delete click, which asks nothing and leaves the message count at two. I put a notch towards the user between the check and that click. An unfiltered drop-down would step from no item to Two, and the following click would then ask about deleting it. With the filter, currentText is still empty, and the existing count of two now covers the wheel as well.

The wired test uses a QTextEdit and its own QuickPickControls, so it gets a short check too. After the rich box is cleared, I set the index to -1 and turn one notch towards the user. The index must stay at -1 and the box must stay empty, whereas an unfiltered drop-down would go to index 0 and recall "[A].First [B].Sum". The existing lines then set index 0 and emit activated as before, so the deliberate recall still follows directly.

I do not test the wheel over the opened list, because the header's remark is about the closed drop-down only and I would be guessing at the rest. I also leave the event's accepted state unchecked, since the header does not say what happens to it. The implementation probably installs the filter when the controls are constructed, but that still has to be checked; calling wire() in SetUp means the new checks hold if it is installed there instead. The only new include is QWheelEvent.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,9 @@
     // The controls work on exactly these three widgets: the expression box they read and fill, the
     // drop-down of pick names, and the delete button they enable.
     controls = new QuickPickControls(owner.get(), expression, combo, deleteButton);
+    // Connects the drop-down as the dialog does, so a choice made in it recalls the pick. The four
+    // other buttons are left out; the tests call their handlers directly.
+    controls->wire(nullptr, nullptr, nullptr, nullptr);
   }
 
   // Widgets go first, then the scripted UI; the store path and the environment variable are reset
@@ -121,6 +125,17 @@
   // instead of reading stray memory.
   const mb::Request& message(std::size_t i) const { return ui->messages().at(i).request; }
   const fd::Request& fileDialog(std::size_t i) const { return ui->fileDialogs().at(i).request; }
+
+  // Turns the wheel over a drop-down: negative notches towards the user (the next item),
+  // positive ones away (the previous item). The event goes through the application, so event
+  // filters see it first.
+  static void turnWheel(QComboBox* box, int notches) {
+    const QPoint middle = box->rect().center();
+    QWheelEvent wheel(middle, box->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  }
 
   void recall(const QString& name) {
     // findText gives -1 for an unknown name, which leaves the drop-down with no current item.
@@ -330,6 +345,52 @@
   EXPECT_EQ(expression->toPlainText(), "kept");
 }
 
+TEST_F(QuickPickHandlers, WheelOverTheClosedDropDownRecallsNothing) {
+  // An ordinary drop-down steps on the same events, so the silence below is the controls' doing
+  // and not that of an event nobody would react to.
+  QComboBox plain;
+  plain.addItems(QStringList{"One", "Two", "Three"});
+  plain.setCurrentIndex(1);
+  turnWheel(&plain, -1);
+  ASSERT_EQ(plain.currentIndex(), 2);
+  turnWheel(&plain, 1);
+  ASSERT_EQ(plain.currentIndex(), 1);
+
+  install();
+  for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+    expression->setPlainText(QString::fromStdU16String(name));
+    saveAs(name);
+  }
+  // The middle pick has a neighbour in both directions.
+  combo->setCurrentIndex(combo->findText("Two"));
+  QSignalSpy chosen(combo, qOverload<int>(&QComboBox::activated));
+
+  // An empty box would be filled without a question.
+  expression->clear();
+  for (int notches : {-1, 1, -2, 2}) {
+    turnWheel(combo, notches);
+    EXPECT_EQ(combo->currentText(), "Two") << notches;
+    EXPECT_EQ(expression->toPlainText(), "") << notches;
+  }
+
+  // A box with text would ask first; no answer is queued for that.
+  expression->setPlainText("typed");
+  for (int notches : {-1, 1}) {
+    turnWheel(combo, notches);
+    EXPECT_EQ(combo->currentText(), "Two") << notches;
+    EXPECT_EQ(expression->toPlainText(), "typed") << notches;
+  }
+  EXPECT_EQ(chosen.count(), 0);
+
+  // A pick that is really chosen is still recalled.
+  expression->clear();
+  combo->setCurrentIndex(combo->findText("Three"));
+  emit combo->activated(combo->currentIndex());
+  EXPECT_EQ(expression->toPlainText(), "Three");
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(QuickPickHandlers, DeleteAsksThenRemovesThePick) {
   install();
   expression->setPlainText("[A].First");
@@ -355,6 +416,9 @@
   EXPECT_TRUE(deleteButton->isEnabled());
   // No pick is shown as chosen until the user chooses one, so a second
   // Delete cannot remove a pick nobody picked.
+  EXPECT_EQ(combo->currentText(), "");
+  // Nor does a turn of the wheel choose the remaining one for it.
+  turnWheel(combo, -1);
   EXPECT_EQ(combo->currentText(), "");
   controls->CmdDeleteQuickPick_Click();
   // The count stays at two (the No and the Yes), so this click asked nothing.
@@ -525,6 +589,11 @@
   EXPECT_EQ(picks->count(), 1);
 
   rich->clear();
+  // With nothing chosen, a notch towards the user would step to the only pick and recall it.
+  picks->setCurrentIndex(-1);
+  turnWheel(picks, -1);
+  EXPECT_EQ(picks->currentIndex(), -1);
+  EXPECT_EQ(rich->toPlainText(), "");
   picks->setCurrentIndex(0);
   // Emitted by hand, because setCurrentIndex alone does not emit activated; Qt sends that signal
   // only for user interaction.
